When a multichannel file is mixed down to stereo, channels declared at some of the higher positions of FFmpeg's mask come out silent. These are wide left and right, surround direct left and right, top side left and right, and the three bottom front positions. Whatever was recorded there is lost without any sign. They should be heard at -3 dB on their side, with bottom front centre on both sides.

A file that declares both halves of its own stereo mix beside other channels loses that mix as well. Such a file should play exactly that mix, without its other channels.

The gains for a declared layout come from `gains`, which compares one position with a front pair and then tests it against three masks: `lefts`, `rights` and `centres`. Those masks are built only from the `OF_AUDIO_` names, and the highest of these is bit 17. Any position above that matches nothing, so both `*left` and `*right` become 0. The channel still takes its slot, because `c` advances for every set bit in `layout`, but its samples contribute nothing to the result.

That would be harmless if higher bits never appeared, but the layout is described as FFmpeg's mask, and that mask goes on past WAVE's positions. It has the stereo downmix pair at bits 29 and 30, wide at 31 and 32, surround direct at 33 and 34, top side at 36 and 37, and bottom front centre, left and right at 38, 39 and 40. The decoder hands its layout to `ofAudioMakeDownmix` together with the file's channel count. I infer that FFmpeg's mask probably arrives there unfiltered, which is worth checking in the decoder.

Take eight channels declared as front left, front right, front centre, low frequency, back left, back right, top side left and top side right. Channels 6 and 7 currently get gains of 0 on both sides, so a sample of 0.5 in channel 6 alone adds nothing. With `topSideLeft` in `lefts` and `topSideRight` in `rights`, channel 6 gets 0.70710678 on the left and 0 on the right, and channel 7 gets the mirror image. The same 0.5 then adds about 0.354 to the left output, as a back left sample already does.

I give all these speaker positions the existing -3 dB rule instead of a separate coefficient for each. The front pair keeps full level, the sided positions join the surrounds, and bottom front centre goes to both sides like the other centres. Bit 35, the second low-frequency channel, stays silent on purpose, since the first one is left out too. I say so in a comment beside the new constants, so that the gap in the numbering does not look like an oversight.

The stereo downmix pair needs different treatment, because it is not a pair of speakers. It already contains the programme that the other channels carry. Adding it to `fullLeft` and `fullRight` alone would sum the same material twice and make the result too loud. So when both halves are present, `heard` is reduced to that pair, and the other channels keep the zero gains that `ofAudioDownmix` starts with. When only one half is declared it is no usable mix, so I exclude it and mix the remaining channels, which matches the silence that position gets today.

As an example, take the first six positions of the previous layout followed by the stereo pair. Suppose front left is 0.4, front centre is 0.2, the stereo left channel is 0.3 and the rest are 0. Today the left gains combine these to about 0.541, and the 0.3 is ignored. Afterwards the left output is 0.3, which is what the file's author put in the left side of the mix.

The new names can be `constexpr uint64_t` constants next to `minus3dB`, because only this code assigns their gains, and the shared enum can stay as it is. They must be shifted from `uint64_t(1)`, since most of them lie beyond a 32-bit integer. Testing the full-level masks with `&` instead of `==` is safe because `gains` receives exactly one bit per call. Skipping a channel that is not heard must still advance `c`, otherwise each later gain would land on the wrong channel.

A test should pin the gains of the top side layout above, the left and right symmetry of each new pair, and bottom front centre at -3 dB on both sides. It should also check that the stereo pair silences the other channels, that a single half of the pair does not, and that bit 35 stays at 0. A case with the stereo pair in the middle of the layout, followed by top side channels, would confirm that the channel indices stay aligned. Layouts made only of the older positions should give the same gains as before, because `heard` then equals `layout` and their mask memberships do not change.

@@ -3,10 +3,26 @@
 #include <bitset>
 
 // ITU-R BS.775: the front pair to its side at full level, the centre and the surrounds at -3 dB
-// to their side (a centre to both), the low-frequency channel left out. More than 8 channels
+// to their side (a centre to both), the low-frequency channels left out. More than 8 channels
 // with no declared layout have no usual one: even channels go left, odd ones right, averaged.
+// A file that declares a stereo mix of its own beside its other channels is heard through that
+// mix alone: it already holds what the others carry.
 namespace {
 constexpr float minus3dB = 0.70710678f;
+
+// Positions of FFmpeg's mask beyond WAVE's. Bit 35, the second low-frequency channel, has no
+// name here: it is left out like the first.
+constexpr uint64_t stereoLeft = uint64_t(1) << 29;
+constexpr uint64_t stereoRight = uint64_t(1) << 30;
+constexpr uint64_t wideLeft = uint64_t(1) << 31;
+constexpr uint64_t wideRight = uint64_t(1) << 32;
+constexpr uint64_t surroundDirectLeft = uint64_t(1) << 33;
+constexpr uint64_t surroundDirectRight = uint64_t(1) << 34;
+constexpr uint64_t topSideLeft = uint64_t(1) << 36;
+constexpr uint64_t topSideRight = uint64_t(1) << 37;
+constexpr uint64_t bottomFrontCenter = uint64_t(1) << 38;
+constexpr uint64_t bottomFrontLeft = uint64_t(1) << 39;
+constexpr uint64_t bottomFrontRight = uint64_t(1) << 40;
 
 uint64_t usualLayout(int channels) {
   switch (channels) {
@@ -24,15 +40,18 @@
 
 // Gains of one position: {left, right}.
 void gains(uint64_t position, float* left, float* right) {
-  const uint64_t fullLeft = OF_AUDIO_FRONT_LEFT, fullRight = OF_AUDIO_FRONT_RIGHT;
+  const uint64_t fullLeft = OF_AUDIO_FRONT_LEFT | stereoLeft;
+  const uint64_t fullRight = OF_AUDIO_FRONT_RIGHT | stereoRight;
   const uint64_t lefts = OF_AUDIO_BACK_LEFT | OF_AUDIO_FRONT_LEFT_OF_CENTER | OF_AUDIO_SIDE_LEFT |
-                         OF_AUDIO_TOP_FRONT_LEFT | OF_AUDIO_TOP_BACK_LEFT;
+                         OF_AUDIO_TOP_FRONT_LEFT | OF_AUDIO_TOP_BACK_LEFT | wideLeft |
+                         surroundDirectLeft | topSideLeft | bottomFrontLeft;
   const uint64_t rights = OF_AUDIO_BACK_RIGHT | OF_AUDIO_FRONT_RIGHT_OF_CENTER | OF_AUDIO_SIDE_RIGHT |
-                          OF_AUDIO_TOP_FRONT_RIGHT | OF_AUDIO_TOP_BACK_RIGHT;
+                          OF_AUDIO_TOP_FRONT_RIGHT | OF_AUDIO_TOP_BACK_RIGHT | wideRight |
+                          surroundDirectRight | topSideRight | bottomFrontRight;
   const uint64_t centres = OF_AUDIO_FRONT_CENTER | OF_AUDIO_BACK_CENTER | OF_AUDIO_TOP_CENTER |
-                           OF_AUDIO_TOP_FRONT_CENTER | OF_AUDIO_TOP_BACK_CENTER;
-  *left = position == fullLeft ? 1 : (position & (lefts | centres)) ? minus3dB : 0;
-  *right = position == fullRight ? 1 : (position & (rights | centres)) ? minus3dB : 0;
+                           OF_AUDIO_TOP_FRONT_CENTER | OF_AUDIO_TOP_BACK_CENTER | bottomFrontCenter;
+  *left = (position & fullLeft) ? 1 : (position & (lefts | centres)) ? minus3dB : 0;
+  *right = (position & fullRight) ? 1 : (position & (rights | centres)) ? minus3dB : 0;
 }
 }  // namespace
 
@@ -50,10 +69,14 @@
     }
     return mix;
   }
+  // The file's own stereo mix counts only when both its sides are there; one alone is left out.
+  const uint64_t ownMix = stereoLeft | stereoRight;
+  const uint64_t heard = (layout & ownMix) == ownMix ? ownMix : layout & ~ownMix;
   int c = 0;
   for (int bit = 0; bit < 64 && c < mix.channels; ++bit)
     if (layout >> bit & 1) {
-      gains(uint64_t(1) << bit, &mix.left[c], &mix.right[c]);
+      const uint64_t position = uint64_t(1) << bit;
+      if (position & heard) gains(position, &mix.left[c], &mix.right[c]);
       ++c;
     }
   return mix;
